A render that reports success can still lose its result. Commit renames the temporary file over OUTPUT without waiting for its contents to reach the disk, so a power cut or system crash shortly afterwards can leave an empty or truncated OUTPUT where a good one stood.

Commit should make sure the rendered data is on the disk before OUTPUT is replaced, and should then try to make the replacement itself durable too. If the data cannot be written out, Commit should fail with its usual one-line error and leave the existing OUTPUT as it was. Commit may take longer as a result.

Commit currently does two things to the temporary file: it calls chmod with mode_ and then rename to final_. If both calls succeed, it clears temporary_ and reports success. Neither call says anything about the file's contents. The kernel may still hold those contents in memory only, and a file system is free to record the new name before it writes the data. The class promises that an interrupted render leaves no half-written OUTPUT, and a crash just after the rename is a case where that promise can fail.

The ordering I need is data first, name second. An fsync on the temporary file before the rename gives exactly that, because rename is then only reached once the data has been handed to the disk. Calling sync() for the whole system would be simpler to write, but it makes the render wait for unrelated files and returns no error. Flushing after the rename would be too late, since the old OUTPUT has already been replaced by then.

Commit has a path and not a descriptor, so I add a small helper, FlushToDisk, which opens a path read-only, calls fsync and closes it again. The engine has probably finished with the file when Commit runs, and a second descriptor is sufficient because fsync concerns the file and not the descriptor that wrote it. The helper takes any path, so the same code also serves for the folder, which cannot be opened for writing at all.

The position of the flush relative to chmod matters. The mode comes from the OUTPUT being replaced, and that mode may deny reading to its owner. With a mode_ of 0200, calling chmod first would make the read-only open fail with EACCES for an ordinary user, and a Commit that succeeds today would start to fail. Flushing first avoids this, because mkstemp leaves the file readable by its owner. The price is that the permission change itself is not covered by that fsync, which I accept because the contents are what must not be lost.

Errors need some care, because Reason reads errno. The helper saves errno before close and restores it afterwards, so the message gives the reason that fsync gave. It repeats the call on EINTR. It treats EINVAL and ENOTSUP from fsync as success, because they mean that the file system offers no such operation, and refusing to save a render there would break something that works now. Any other failure joins the existing condition in Commit, so it gets the same message text and the same Discard.

Take final_ as out/a.wav, with a disk that reports EIO when the data is written out. Under the present lines chmod and rename can both succeed, so Commit returns true and the damaged file has replaced the good one. Under the new lines the flush fails first, so error becomes "out/a.wav: cannot be replaced: Input/output error", the temporary file is discarded, and Commit returns false without having touched out/a.wav. On a healthy disk the result is the same as today, only after a wait that grows with the amount of unwritten data.

The rename is a change to the folder, so a second flush goes to FolderOf(final_) once the rename has succeeded; for a plain a.wav that is ".". I deliberately ignore its result. At that point OUTPUT already is the new render, so returning false would tell the caller that nothing was replaced when it was. A folder that permits writing but not reading also cannot be opened this way, and that should not turn a good render into a failure. If this flush does not happen, a crash may bring back the old OUTPUT, which is still a whole file.

A unit test cannot stage a power cut, but it can pin down what surrounds the flush. Replacing an existing file of mode 0200 as an ordinary user should succeed and keep that mode, which guards the order of flush and chmod. Committing after the temporary file has been deleted should still fail with "cannot be replaced" and leave OUTPUT's old contents. An ordinary Commit should leave the new contents in place and no temporary file in the folder.

@@ -1,6 +1,7 @@
-// The temporary output file: mkstemp in OUTPUT's folder, rename on success.
+// The temporary output file: mkstemp in OUTPUT's folder, flush to the disk and rename on success.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Waits until the contents of the file or folder `path` are on the disk. False with errno set when
+/// they could not be written there.
+bool FlushToDisk(const std::string& path) {
+    // fsync covers the whole file, whichever descriptor wrote it, and a folder can only be opened
+    // for reading.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, but the caller is to report the reason fsync gave.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    // With these two the file system offers no flush at all, which is no fault of the render.
+    return result == 0 || reason == EINVAL || reason == ENOTSUP;
 }
 
 }  // namespace
@@ -71,12 +91,19 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+    // The contents must be on the disk before the rename, or a crash soon after it could leave an
+    // empty or truncated file in place of the old one. The flush opens the file for reading, which
+    // mode_ may deny even to the owner, so it comes before chmod.
     // mkstemp made the file readable by its owner only, so chmod must come before the rename.
-    if (chmod(temporary_.c_str(), mode_) != 0 || rename(temporary_.c_str(), final_.c_str()) != 0) {
+    if (!FlushToDisk(temporary_) || chmod(temporary_.c_str(), mode_) != 0 ||
+        rename(temporary_.c_str(), final_.c_str()) != 0) {
         error = Reason(final_ + ": cannot be replaced");
         Discard();
         return false;
     }
+    // The new name is an entry of the folder, so the folder is flushed as well. A failure is not
+    // reported: the file is already replaced, and a crash could at worst bring the old one back.
+    FlushToDisk(FolderOf(final_));
     // Cleared so that Discard, also run by the destructor, no longer unlinks that name.
     temporary_.clear();
     return true;
